The tests for stopped runs say that they cover a signal, a power cut and a closed terminal, yet each run in them stops because the key script runs out. A request from the system to end the program takes a different path, and nothing here covers it. Please cover such a request at the settings menu, before and after a value is changed, at "Installation completed", and at the copy's failure screen, with the same expectations for the record and SYSTEM.INI. These cases should also confirm that the run ended by the intended stop, not by an error.

The opening comment promises more than the tests deliver. It names a signal, a power cut and a closed terminal as the stops of interest, then says that the test platform ends a run when its script of keys is used up, "as such a stop does". That is a fair model of a power cut, where the program simply ceases. It is a weaker model of a signal or a closed terminal, where the program is told to end and may run code of its own first.

The test platform already distinguishes the two. `TestPushStopRequest` puts a request into the script, and the next keyboard or mouse poll passes it to the handler given to `SetStopHandler`, or ends the run as by `DosExit` if there is no handler. So the missing piece is not in the platform. The three tests that stop at a wait and then check the record or SYSTEM.INI never push such a request.

That path matters because a handler is where a mistake could damage the files. One that saved pending settings, or reset the record on its way out, would break the promise in the opening comment, and a run that merely exhausts its keys would never reach it. I have to check whether the installer registers a handler, but the expectations are the same either way: the files must say what they said at the wait.

There is a second weakness in the same lines. `EXPECT_FALSE(Run())` and `EXPECT_FALSE(NextStart())` only show that the run did not return normally. `TestLastRunEnding` has separate values for an exit (1), a run-time error (2), exhausted input (3) and a stop handler that returned (4), and `TestRun` answers false for each of them. The fixture's `Run` most likely passes that answer on.

The second start in the settings menu test makes this concrete. The script holds item 4 of screen 12, and the run should stop with the detected defaults chosen but not saved. Suppose the program instead hits a run-time error immediately after starting. `NextStart()` is false, `Section()` still equals `SavedSection` because nothing was written, and `RecordLetter()` is still 'I'. The three checks after that choice all pass, although the program never read the choice. With the ending checked as well, the value is 2 where 3 is expected, and the test fails.

I therefore want the stop to be something that a test can vary. A small `RunStop` struct holds a description for the trace and a flag that says whether the system requests the end, and `RunStops` lists both kinds. Two helpers in the fixture class use it: `StopWith` completes the script, and `EndedBy` judges how the last run ended.

For exhausted keys `StopWith` has nothing to do, because the end of the script is the stop. For a request it pushes a pause and then the request. The pause is important. A menu discards keys typed ahead before it waits, and the existing script helpers put a pause before a menu's keys for that reason. Without one, the request would be taken by the discarding poll. With it, that poll takes the pause and the request arrives at the wait itself, which is the moment these tests are about.

`EndedBy` first requires `TestEventsLeft()` to be 0, so a run that gives up before reading its script does not count as stopped in the right place. For exhausted keys it then accepts only ending 3. For a request it accepts 1 or 4, because a handler may exit or may return, and without a handler the platform exits by itself. I do not want to pin down which of these the installer uses, since the subject here is what the files hold. A run-time error, value 2, is rejected for both kinds.

The exit code given with the request is 143, the usual 128 plus 15 for a termination signal. I do not compare `TestLastExitCode` with it. A handler is free to choose its own code, and nothing in these tests makes a claim about that.

The screen checks need some care. `Shows(12, {17, 18, 19})` and `Shows(15)` hold when the script runs out, because the display is left as it was at the wait. A program that is asked to end may well clear or restore the screen first, and that would be correct behaviour. I keep both checks at full strength for exhausted keys and skip them for a request. The request still has to be taken with nothing left in the script, so its position remains covered by the identical keys before it.

I considered parameterised tests, which would report the two kinds as separate results. They would need another fixture class and would give the three tests new names. `FinishThatCannotSaveTellsTheUserWhy` already varies its cases with a loop, a `SCOPED_TRACE` and a `TearDown()` followed by `SetUp()`, so I follow that form. A failure then names the kind of stop through `what`, and a filter on the present test names still selects both kinds.

Starting each pass from a new `SetUp()` is necessary, not just tidy. The test of the pending record copies the Windows folder to WIN31 and removes TMOUSE.DRV from the diskette, so a second pass over the same files would begin in the wrong state. The settings menu test needs a new installation for its `SavedSection` comparison as well. The calls to `StopWith` come after the keys of their run and before `Run()` or `NextStart()`, and the settings menu test needs one for each of its two later starts.

The values to pin down stay exactly as they are, now for both stops. In the settings menu SYSTEM.INI keeps TYPE=2, PORT=2, BUTTONS=2 and ORIENTATION=3 with the letter 'I'. At "Installation completed" the record names C:\WINDOWS with 'I', and the section holds TYPE=4, PORT=1, BUTTONS=3 and ORIENTATION=1. At the failure screen the record says 'P' and C:\WIN31, so the next start resumes in the directory the user chose.

The last sentence of the opening comment has to change too. It ties every stop to the end of the script, which is no longer the whole story. It should say that exhausted keys stand for a power cut and that a stop request stands for a signal or a closed terminal. `platform/testing/test_platform.h` is already included, so the platform functions are available without a new header.

@@ -1,7 +1,8 @@
 // Runs that stop at a wait for the user (a signal, a power cut, a closed terminal) leave
 // the files as a finished run at that moment would: the record says where the run stands
 // and SYSTEM.INI keeps whole settings. The test platform ends a run when its script of
-// keys is used up, without any exit step, as such a stop does.
+// keys is used up, without any exit step, as a power cut does, or gives the program the
+// system's request to end, as a signal or a closed terminal does.
 #include "installer_fixture.h"
 #include "platform/testing/test_platform.h"
 
@@ -17,6 +18,16 @@
 }
 
 const std::string SavedSection = Ini("[Tarvmouse]\nTYPE=2\nPORT=2\nBUTTONS=2\nORIENTATION=3\n") + "\x1a";
+
+// The ways a run stops at a wait for the user.
+struct RunStop {
+  const char* what;
+  bool requested;  // the system asks the program to end; otherwise the script is used up
+};
+const RunStop RunStops[] = {
+    {"script used up", false},
+    {"stop request", true},
+};
 
 }  // namespace
 
@@ -26,6 +37,21 @@
   bool NextStart() {
     SetRecord(RecordLetter(), RecordDirectory());
     return Run();
+  }
+  // Completes the script with the stop. A pause goes before a request, as before a menu's
+  // keys, so that it arrives at the wait and not while keys typed ahead are discarded.
+  void StopWith(const RunStop& stop) {
+    if (!stop.requested) return;
+    TestPushPause();
+    TestPushStopRequest(143);  // 128 + 15, as for a termination signal
+  }
+  // Whether the last run took its whole script and ended by this stop, not by an error.
+  bool EndedBy(const RunStop& stop) const {
+    if (TestEventsLeft() != 0) return false;
+    const int ending = TestLastRunEnding();
+    // A request ends the run by an exit (1) or by a stop handler that returned (4).
+    if (stop.requested) return ending == 1 || ending == 4;
+    return ending == 3;
   }
   std::string Section() const {
     const std::string ini = Read(windows / "SYSTEM.INI");
@@ -50,43 +76,67 @@
 };
 
 TEST_F(StoppedRun, StopInTheSettingsMenuKeepsTheSavedSettings) {
-  InstallWithComTwoEast();
-  // The next start, stopped at the settings menu, and again after a value was changed.
-  EXPECT_FALSE(NextStart());
-  EXPECT_TRUE(Shows(12, {17, 18, 19}));
-  EXPECT_EQ(Section(), SavedSection);
-  Choose(12, 4);  // the detected defaults, not saved yet
-  EXPECT_FALSE(NextStart());
-  EXPECT_EQ(Section(), SavedSection);
-  EXPECT_EQ(RecordLetter(), 'I');
+  for (const RunStop& stop : RunStops) {
+    SCOPED_TRACE(stop.what);
+    TearDown();
+    SetUp();
+    InstallWithComTwoEast();
+    // The next start, stopped at the settings menu, and again after a value was changed.
+    StopWith(stop);
+    EXPECT_FALSE(NextStart());
+    EXPECT_TRUE(EndedBy(stop));
+    // A program asked to end may restore the screen first.
+    EXPECT_TRUE(stop.requested || Shows(12, {17, 18, 19}));
+    EXPECT_EQ(Section(), SavedSection);
+    Choose(12, 4);  // the detected defaults, not saved yet
+    StopWith(stop);
+    EXPECT_FALSE(NextStart());
+    EXPECT_TRUE(EndedBy(stop));
+    EXPECT_EQ(Section(), SavedSection);
+    EXPECT_EQ(RecordLetter(), 'I');
+  }
 }
 
 TEST_F(StoppedRun, StopAfterTheStepsFindsTheDriverInstalled) {
-  Choose(1, 1);
-  Field("\r");
-  Choose(6, 1);
-  EXPECT_FALSE(Run());  // stopped at "Installation completed"
-  EXPECT_EQ(RecordLetter(), 'I');
-  EXPECT_EQ(RecordDirectory(), "C:\\WINDOWS");
-  // The section holds the values the settings menu would have proposed.
-  EXPECT_EQ(Section(), Ini("[Tarvmouse]\nTYPE=4\nPORT=1\nBUTTONS=3\nORIENTATION=1\n") + "\x1a");
+  for (const RunStop& stop : RunStops) {
+    SCOPED_TRACE(stop.what);
+    TearDown();
+    SetUp();
+    Choose(1, 1);
+    Field("\r");
+    Choose(6, 1);
+    StopWith(stop);
+    EXPECT_FALSE(Run());  // stopped at "Installation completed"
+    EXPECT_TRUE(EndedBy(stop));
+    EXPECT_EQ(RecordLetter(), 'I');
+    EXPECT_EQ(RecordDirectory(), "C:\\WINDOWS");
+    // The section holds the values the settings menu would have proposed.
+    EXPECT_EQ(Section(), Ini("[Tarvmouse]\nTYPE=4\nPORT=1\nBUTTONS=3\nORIENTATION=1\n") + "\x1a");
+  }
 }
 
 TEST_F(StoppedRun, TheRecordSaysPendingBeforeTheFirstChange) {
   // A record built for C:\WINDOWS; the user installs into another directory, and the run
   // stops at the failure screen of the copy: the next start resumes there, not in C:.
-  SetRecord('I', "C:\\WINDOWS");
-  fs::copy(windows, drive / "WIN31", fs::copy_options::recursive);
-  fs::remove(diskette / "TMOUSE.DRV");
-  SetRecord('F', "C:\\WINDOWS");
-  Choose(1, 1);
-  ClearField();
-  Field("C:\\WIN31\r");
-  Choose(6, 1);
-  EXPECT_FALSE(Run());
-  EXPECT_TRUE(Shows(15));
-  EXPECT_EQ(RecordLetter(), 'P');
-  EXPECT_EQ(RecordDirectory(), "C:\\WIN31");
+  for (const RunStop& stop : RunStops) {
+    SCOPED_TRACE(stop.what);
+    TearDown();
+    SetUp();
+    SetRecord('I', "C:\\WINDOWS");
+    fs::copy(windows, drive / "WIN31", fs::copy_options::recursive);
+    fs::remove(diskette / "TMOUSE.DRV");
+    SetRecord('F', "C:\\WINDOWS");
+    Choose(1, 1);
+    ClearField();
+    Field("C:\\WIN31\r");
+    Choose(6, 1);
+    StopWith(stop);
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(EndedBy(stop));
+    EXPECT_TRUE(stop.requested || Shows(15));
+    EXPECT_EQ(RecordLetter(), 'P');
+    EXPECT_EQ(RecordDirectory(), "C:\\WIN31");
+  }
 }
 
 // Finish that cannot save says why, and what it says of the next start holds: the settings
